The profile tests cover settings text in the program's code page, but not values the profile keeps as UTF-8, which is how file names are stored. A file name with characters the code page lacks should be shown to survive a new application object unchanged. Bytes that are not UTF-8 should be shown to be refused without touching the stored settings. Otherwise a regression could silently lose the user's file.

The opening comment lists what the tests cover: values read back through a second application object, defaults, deletion, and FlushProfile reporting a file it cannot write. File names are missing from that list. CProfile has a separate pair of accessors for them, GetUtf8 and WriteUtf8, because a path is the file system's bytes and must not pass through CP932. That contract includes a refusal: WriteUtf8 returns FALSE and writes nothing when the bytes are not UTF-8. I want both halves pinned down here, next to the other profile behaviour.

The interesting input is a name that CP932 cannot hold. For "/data/한글.dat", GetUtf8 has to return exactly those bytes after the first application object is gone. GetProfileString on the same key converts to the code page, where a character without a counterpart becomes "?", so it gives "/data/??.dat". Asserting both results shows why the second pair of accessors exists. If someone later routed GetUtf8 through the text conversion, the first assertion would fail, whereas a Japanese name would probably survive the round trip and hide the mistake.

For the refusal I use the Shift-JIS bytes of "/data/表.dat". The character 表 is the byte pair 0x95 0x5C there, and 0x95 cannot start a UTF-8 sequence, so the whole value is invalid. This is also a realistic mistake, since it is what a caller gets by passing the program's own text where a path is expected. The test tries it on a key that already holds "/data/日本語.dat" and on a key that does not exist. After FlushProfile and a second application object, the first key must still hold the old name and the second must read as empty. Checking only the FALSE result would miss an implementation that reports failure after it has already cleared or truncated the value.

I considered adding these assertions to an existing round-trip test, but the refusal needs its own starting state, and a failure under a name about file names says more. Two tests, each with its own application name, also keep their settings files apart. I go through GetProfile because CWinApp has no UTF-8 wrapper of its own. I call FlushProfile explicitly before the first object goes, so that a write failure is reported where it happens and not as a puzzling mismatch later.

I leave out names with outer spaces or quotes, because the header does not spell out how the UTF-8 accessors treat them, and I would have to check the implementation before asserting anything. No production code has to change, since the expectations follow from what CProfile and the code page conversion already promise. The opening comment has to mention the file names as well, or its list of what is covered falls short.

@@ -2,8 +2,8 @@
  * Checks that settings written through CWinApp land in an .ini file under XDG_CONFIG_HOME, in a
  * folder named by the registry key and a file named by the application. The tests cover reading
  * values back through a second application object of the same name, defaults for missing or
- * unreadable values, deletion by null value or entry, and FlushProfile reporting a file it cannot
- * write.
+ * unreadable values, deletion by null value or entry, file names kept as UTF-8 outside the code
+ * page, and FlushProfile reporting a file it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,37 @@
     EXPECT_EQ(app.GetProfileString("Save", "Backup"), "1");
 }
 
+TEST(Profile, FileNamesKeepCharactersOutsideTheCodePage) {
+    const std::string name = "/data/한글.dat";  // CP932 has no Hangul
+    {
+        CWinApp app("FileNames");
+        EXPECT_TRUE(app.GetProfile().WriteUtf8("Save", "File", name));
+        ASSERT_TRUE(app.FlushProfile());
+    }
+    CWinApp app("FileNames");
+    EXPECT_EQ(app.GetProfile().GetUtf8("Save", "File"), name);
+    // Read as text, the same value goes through the code page and loses both characters.
+    EXPECT_EQ(app.GetProfileString("Save", "File"), "/data/??.dat");
+    EXPECT_EQ(app.GetProfile().GetUtf8("Save", "Missing"), "");
+}
+
+TEST(Profile, FileNamesThatAreNotUtf8AreRefused) {
+    const std::string name = "/data/日本語.dat";
+    // The Shift-JIS bytes of a name are no valid UTF-8.
+    const std::string refused = Sjis("/data/表.dat").Str();
+    {
+        CWinApp app("RefusedNames");
+        ASSERT_TRUE(app.GetProfile().WriteUtf8("Save", "File", name));
+        EXPECT_FALSE(app.GetProfile().WriteUtf8("Save", "File", refused));
+        EXPECT_FALSE(app.GetProfile().WriteUtf8("Save", "Other", refused));
+        ASSERT_TRUE(app.FlushProfile());
+    }
+    // The refused writes neither replaced the stored name nor made a new key.
+    CWinApp app("RefusedNames");
+    EXPECT_EQ(app.GetProfile().GetUtf8("Save", "File"), name);
+    EXPECT_EQ(app.GetProfile().GetUtf8("Save", "Other"), "");
+}
+
 TEST(Profile, FlushReportsASettingsFileThatCannotBeWritten) {
     std::filesystem::create_directories(ConfigHome());
     // A plain file takes the place where the company folder would be created, so the settings file
